Score text saved as UTF-16 with a byte order mark, which some Windows editors write when asked for Unicode, is refused by read_file as not being a score at all, although its content is a valid score in the text format. Please accept such files in either byte order and return their score as UTF-8 text, with the same kind of result as any other text file. An isolated bad character should not cost the user the whole score. Files that are read today must give the same result, and UTF-16 files that hold something else must still be refused.

read_file dispatches on kind_of(file), and its text case copies the bytes of the file into result.text as they are. That works only when the score text is stored in one byte per ASCII character, because text_mark and the parser behind it both expect that. A UTF-16 file starts with the bytes FF FE or FE FF, and every ASCII character after them carries a zero byte. kind_of documents the text kind as starting with the text mark itself, so such a file almost certainly comes back as file_kind::unknown.

The unknown case breaks out of the switch, and the code after it only decides between two errors. cut_short is true when the file is a prefix of compressed_mark or body_mark. A file starting with FF or FE is a prefix of neither, so the user gets the plain refusal. That message is misleading here, since the score is intact and only its encoding is unexpected.

I want to do the conversion in this file, after the switch, where only unrecognised files arrive. Converting before kind_of would also work, but every compressed and binary score would then pass through the new check first. Placed after the switch, the new code cannot alter a result for any kind that is already recognised. Adding another file_kind would be tidier in one sense, but that enum belongs to the container header, and the new case is still text once it is decoded. The conversion needs the byte order mark: guessing UTF-16 from zero bytes alone would be less certain, and the mark also gives the byte order.

The decoder returns an empty string when neither byte order mark is present. Otherwise it converts everything after the mark, and read_file accepts the outcome only if it starts with text_mark. A UTF-16 letter or spreadsheet export therefore falls through to the same error as today. The cost for such a file is one linear pass and a temporary string of at most about one and a half times the input, which seems acceptable for a file that is about to be refused.

Take a little-endian file with the bytes FF FE 21 00 4E 00 and so on, spelling the full text mark, a version and a title containing é. Today it ends with ok false and the refusal. With the change ok is true, and result.text begins directly with the exclamation mark, without the byte order mark. The é, stored as E9 00, becomes C3 A9. The big-endian file stores it as 00 E9 and gives the same text. A character outside the basic plane, such as U+1F3B5 stored as the units D83C DFB5, has to be joined before encoding and becomes F0 9F 8E B5.

Malformed input needs a rule. The text case does not examine the content of an 8-bit file, so refusing a whole UTF-16 score for one stray surrogate would be oddly strict. I replace each unpaired surrogate with U+FFFD, and an odd last byte gets the same replacement. The function that fetches a unit returns U+FFFD when two bytes are not available, so a high surrogate at the very end is handled without reading past the input. Since U+FFFD is not a low surrogate, it can never complete a pair by accident.

The code_page member stays 0, which its header comment defines as text that says its own encoding, and version stays empty as for other text. One point still has to be checked: the parser that consumes the text should take non-ASCII characters as UTF-8 even when the score declares an older format version. ASCII scores are unaffected by that question.

Tests should pin down both byte orders against the same expected string, a two-unit character, a lone surrogate and an odd trailing byte. They should also check that a UTF-16 file without the text mark keeps the present refusal, as does a file holding only FF FE. The fuzz target already passes its input to read_file, so it will exercise the decoder's bounds too. The comment at the top says text is taken as it is, so it needs to mention the conversion.

@@ -1,5 +1,5 @@
-// Dispatch on the kind of file: text as it is, the text inside a 2.75 file, or the binary
-// reader for the versions before.
+// Dispatch on the kind of file: text as it is (or turned into UTF-8 when it was saved as
+// UTF-16), the text inside a 2.75 file, or the binary reader for the versions before.
 #include "nwc/nwc_file.hpp"
 
 #include "nwc/binary_reader.hpp"
@@ -12,9 +12,59 @@
 constexpr std::string_view text_mark = "!NoteWorthyComposer(";
 constexpr std::string_view compressed_mark{"[NWZ]\0", 6};
 constexpr std::string_view body_mark = "[NoteWorthy ArtWare]";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+constexpr char32_t replacement = 0xFFFD;  // for what is not valid UTF-16
 constexpr int first_text_version = 0x024B;  // 2.75
 // The 2.75 preamble is 88 bytes in every file seen; the text is looked for a little further.
 constexpr std::size_t preamble_search = 1024;
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 of a file that starts with a UTF-16 byte order mark, without the mark; empty for
+// any other file.
+std::string from_utf16(std::string_view file) {
+  const bool little = file.starts_with(utf16_le_mark);
+  if (!little && !file.starts_with(utf16_be_mark)) return {};
+  const auto unit = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= file.size()) return replacement;
+    const char32_t first = static_cast<unsigned char>(file[at]);
+    const char32_t second = static_cast<unsigned char>(file[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t at = 2; at < file.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = unit(at + 2);
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = replacement;
+      }
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
 
 read_result from_body(std::string_view body, const read_options& options) {
   read_result result;
@@ -66,6 +116,12 @@
       break;
   }
   read_result result;
+  std::string text = from_utf16(file);
+  if (text.starts_with(text_mark)) {
+    result.ok = true;
+    result.text = std::move(text);
+    return result;
+  }
   // The start of a mark and nothing after it: a NoteWorthy file cut short.
   const bool cut_short =
       !file.empty() && (compressed_mark.starts_with(file) || body_mark.starts_with(file));
